The reference-point test lets mistakes in Check_Referenzpunkte pass unnoticed. An unknown key accepts any text, yet L_DEC is only ever expected to accept one, so the test would still pass if that key stopped being recognised. The table of texts also runs only in the notation left over from the loop before it, so nothing shows that the GMS keys ignore the current notation. The test should show acceptance, a missing sign and a mismatch for all four keys, whatever the current notation, and pin the written texts for both signs in both notations.

The weak point is the meaning of a result of 1. Check_Referenzpunkte returns 1 when a text fits the template of its key, but it also returns 1 for a key it does not know, as the X_DEC row with "irgendwas" shows. An expectation of 1 therefore does not prove that a template was applied. It needs an expectation of -1 or -2 for the same key next to it.

Three of the four keys have such a counterpart in the table: B_DEC has rows for -2 and -1, and B_GMS and L_GMS each have a row for -2. L_DEC has none. It occurs only in the loop that writes a text and checks it under its own key, and that loop expects 1 every time.

The longitude value 8.5 shows the consequence. In decimal notation its text is "+008,500000", and the present loop expects 1 for it under L_DEC. If L_DEC were no longer recognised, the result would still be 1 and the test would pass. With the new lines, the text "013,250000" under L_DEC has to give -1, and the GMS text "+008°30'00,00¨" under L_DEC has to give -2. An unrecognised key would return 1 in both places and fail the test.

The second weakness is the state in which the table runs. Its comment says that bCoordDEC is still false, which is true only because L_GMS is the last key of the loop above. Reordering those keys would change the conditions of every row without any row being touched. It also means that the claim that the pattern follows the key is tested in one direction only: B_DEC is checked against the opposite notation, while the GMS rows always run in their own.

I fix this by running each row twice, once with bCoordDEC true and once with it false, and expecting the same result both times. Take "  -012°30'00,00¨" under L_GMS: today it is checked only with bCoordDEC false and gives 1. Afterwards it must also give 1 with bCoordDEC true. A check that consulted the global for GMS keys would be caught there, and the order of the preceding loop no longer matters.

I considered simply setting bCoordDEC to false just before the table. That would remove the dependence on the loop order, but it would leave the GMS direction untested. A second column for the notation in the table would double the rows to express a single fact, namely that the result does not depend on the notation. An inner loop says this directly.

For the written texts I replace the loop over key strings with loops over kind, notation and value, and a small helper, referenceKey, builds the key. Each text is then checked under its own key and under the key of the same kind in the other notation. The first must give 1 and the second -2. The templates differ at position 5, where the decimal form has the comma and the GMS form has the degree sign, and both are fixed characters. I do not check a latitude text under the longitude keys, because there the only difference at the start is a blank in a digit position, and the header's contract does not say that this is refused.

The old loop also used just one value per kind, a negative latitude and a positive longitude. Using -47.123 and 8.5 for both kinds means that each key sees both signs. The flag still has to be set before the text is written, because Format_Breite and Format_Laenge take their notation from it and not from an argument. I keep a comment that says so.

Format_Laenge is so far compared exactly only for -13.25, and Format_Breite has no exact negative text in GMS. I therefore add 8.5 as "+008,500000" and "+008°30'00,00¨", and -5.25 as "- 05°15'00,00¨". These values have exact binary representations and give zero seconds, so rounding plays no part. They also pin the longitude text that the loop passes on to the check for 8.5, which was previously only checked for its shape.

The table then gets the missing rows. L_DEC receives a full text, a shortened one, one without a sign and one with two degree digits. "-13,250000" gives -2 because position 5 holds the digit 2 where the comma belongs. "-013,25" gives 1 for the same reason as "+ 52,5" under B_DEC: only digit positions are missing, and they count as blanks. B_GMS gets an accepted text and an unsigned one, and L_GMS gets an unsigned one, so each of the four keys then has all three results in the table.

The failure output needs one addition. Since a row now runs twice, the text and key alone do not tell which pass failed, so I append the notation to the message. In the loop over the written texts, each expectation prints the key it used, which is enough to tell the accepted case from the refused one.

All of this stays inside the test, and the program's own results are unchanged. The new expectations follow from the documented contract: a template is chosen by its key, "+" stands for the sign, and every character other than the sign and digit placeholders stands for itself. I have not run these cases, so a full run of this test still has to confirm them. If one of the new rows fails, the check should be compared with that contract before the expectation is changed.

@@ -14,6 +14,14 @@
 // The seconds mark is the diaeresis U+00A8, not the ASCII quotation mark; Check_Referenzpunkte
 // below turns down a text that ends in the latter.
 const QString M = QStringLiteral("\u00a8");
+
+// The key under which Check_Referenzpunkte looks up the template of a kind and notation.
+QString referenceKey(bool latitude, bool dec)
+{
+    if (latitude)
+        return dec ? QStringLiteral("B_DEC") : QStringLiteral("B_GMS");
+    return dec ? QStringLiteral("L_DEC") : QStringLiteral("L_GMS");
+}
 
 // Format_GeoLabel has two results: it returns the label with the kind in front and rewrites its
 // text argument to the shortened form, so both are compared. In decimal mode trailing zeros and a
@@ -81,17 +89,31 @@
     EXPECT_EQ(Format_Breite(52.5), QStringLiteral("+ 52,500000"));
     EXPECT_EQ(Format_Breite(-5.25), QStringLiteral("- 05,250000"));
     EXPECT_EQ(Format_Laenge(-13.25), QStringLiteral("-013,250000"));
+    EXPECT_EQ(Format_Laenge(8.5), QStringLiteral("+008,500000"));
     bCoordDEC = false;
     EXPECT_EQ(Format_Breite(52.5), QStringLiteral("+ 52°30'00,00") + M);
     EXPECT_EQ(Format_Breite(5.5), QStringLiteral("+ 05°30'00,00") + M);
     EXPECT_EQ(Format_Laenge(-13.25), QStringLiteral("-013°15'00,00") + M);
-    for (const QString& key : {QStringLiteral("B_DEC"), QStringLiteral("L_DEC"), QStringLiteral("B_GMS"),
-                               QStringLiteral("L_GMS")}) {
-        // The flag follows the key's ending, because the text must be written in the notation that
-        // the key then checks.
-        bCoordDEC = key.endsWith(QLatin1String("DEC"));
-        const QString text = key.startsWith(QLatin1Char('B')) ? Format_Breite(-47.123) : Format_Laenge(8.5);
-        EXPECT_EQ(Check_Referenzpunkte(text, key), 1) << key.toStdString() << " " << text.toStdString();
+    EXPECT_EQ(Format_Breite(-5.25), QStringLiteral("- 05°15'00,00") + M);
+    EXPECT_EQ(Format_Laenge(8.5), QStringLiteral("+008°30'00,00") + M);
+
+    // An unknown key accepts every text, so a result of 1 alone does not show that a template was
+    // applied. Each text must therefore also fail under the key of the other notation, whose
+    // position 5 holds the degree sign instead of the comma or the other way round.
+    for (const bool latitude : {true, false}) {
+        for (const bool dec : {true, false}) {
+            const QString ownKey = referenceKey(latitude, dec);
+            const QString otherKey = referenceKey(latitude, !dec);
+            for (const double value : {-47.123, 8.5}) {
+                // The text is written in the notation of this global, so it must be set first.
+                bCoordDEC = dec;
+                const QString text = latitude ? Format_Breite(value) : Format_Laenge(value);
+                EXPECT_EQ(Check_Referenzpunkte(text, ownKey), 1)
+                    << ownKey.toStdString() << " " << text.toStdString();
+                EXPECT_EQ(Check_Referenzpunkte(text, otherKey), -2)
+                    << otherKey.toStdString() << " " << text.toStdString();
+            }
+        }
     }
 
     struct Case {
@@ -99,20 +121,31 @@
         // 1 accepts the text, -1 reports a missing sign and -2 a mismatch further on.
         int result;
     };
-    // bCoordDEC is still false here, yet the B_DEC rows are checked as decimals: the pattern
-    // follows the key. Blanks in front of the sign are ignored, and the unknown key X_DEC lets
-    // even a plain word through.
+    // The pattern follows the key and not bCoordDEC, so each row is checked in both notations and
+    // must give the same result. Blanks in front of the sign are ignored, and the unknown key X_DEC
+    // lets even a plain word through.
     for (const Case& c : {
              Case{QStringLiteral("+ 52,500000"), QStringLiteral("B_DEC"), 1},
              {QStringLiteral("+52,500000"), QStringLiteral("B_DEC"), -2},  // position 2 must be a blank
              {QStringLiteral("52,500000"), QStringLiteral("B_DEC"), -1},  // no sign
              {QStringLiteral("+ 52,5"), QStringLiteral("B_DEC"), 1},  // missing positions count as blanks
+             {QStringLiteral("-013,250000"), QStringLiteral("L_DEC"), 1},
+             {QStringLiteral("-013,25"), QStringLiteral("L_DEC"), 1},
+             {QStringLiteral("013,250000"), QStringLiteral("L_DEC"), -1},  // no sign
+             {QStringLiteral("-13,250000"), QStringLiteral("L_DEC"), -2},  // position 5 must be the comma
+             {QStringLiteral("+ 52°30'00,00") + M, QStringLiteral("B_GMS"), 1},
+             {QStringLiteral("52°30'00,00") + M, QStringLiteral("B_GMS"), -1},  // no sign
              {QStringLiteral("+ 52°30'00,00"), QStringLiteral("B_GMS"), -2},  // no seconds mark
+             {QStringLiteral("012°30'00,00") + M, QStringLiteral("L_GMS"), -1},  // no sign
              {QStringLiteral("  -012°30'00,00\"  "), QStringLiteral("L_GMS"), -2},
              {QStringLiteral("  -012°30'00,00") + M, QStringLiteral("L_GMS"), 1},
              {QStringLiteral("irgendwas"), QStringLiteral("X_DEC"), 1},
          }) {
-        EXPECT_EQ(Check_Referenzpunkte(c.text, c.key), c.result) << c.text.toStdString() << " " << c.key.toStdString();
+        for (const bool dec : {true, false}) {
+            bCoordDEC = dec;
+            EXPECT_EQ(Check_Referenzpunkte(c.text, c.key), c.result)
+                << c.text.toStdString() << " " << c.key.toStdString() << (dec ? ", decimal" : ", GMS");
+        }
     }
 }
 
